Destroying an object is only safe as long as its callbacks leave the object alone. If onDisable or onDestroy adds a component, the teardown loop walks a list that changes beneath it. A child created under the object by its onDestroy is left behind when the object goes, and a component that switches itself back on in onDisable can stay live after its own destruction. Teardown should tolerate these callbacks. Children still under the object should be destroyed with it, and an object under destruction should not awaken or enable any of its components.

The teardown code runs user callbacks in the middle of its own bookkeeping, and it assumes that those callbacks leave the object's shape unchanged. Three places rely on that assumption: the two loops in teardownComponents(), the copy of the children taken in destroyNow(GameObject&), and the sequence around goDead() in destroyNow(Component&). The class is meant to run arbitrary game code at exactly these moments, so the assumption is too strong.

The component loops are the clearest case. Both are range-based for loops over object.components_, which is a vector of unique_ptr. The first loop calls goDead(), which leads to onDisable, and the second calls onDestroy directly. If either callback calls addComponent() on the same object, the vector grows. When it has no spare capacity it reallocates, and the loop continues with iterators into freed storage.

Suppose an object holds components A and B in a full vector, and A's onDisable adds C. At present the step from A to B uses an invalidated iterator, which is undefined behaviour. With an index loop that compares against the current size, the first pass visits A, B and then C, and every access goes through the vector as it is at that moment.

Indices alone are not enough, because C would normally be awoken when it is added. If that happens during the second pass, C goes live after the disabling pass is over, and nothing takes it out of the per-phase lists again. Those lists hold raw Component pointers, so an entry for C would outlive C. C therefore either needs a full teardown of its own or must never wake up.

I prefer that it never wakes up. The awaken() function already returns for a component that is being destroyed and for an object that is inactive, so returning for an object that is being destroyed fits beside those two checks. The alternative is to wake the late component and then disable and destroy it again. That runs four callbacks for something that has no future, and a component whose onDestroy adds another of its own kind would keep the loop going for ever. A dormant component has no callbacks to run, so both loops finish.

This rule has a consequence that callers can notice. The destroying_ flag of the object is set before its children are destroyed, so a child's onDestroy that adds or re-enables a component on the parent no longer triggers onAwake or onEnable there. At present it can, and the parent's teardown then undoes it shortly afterwards. The adding code still gets a valid reference, just as it does when it adds a component to an inactive object.

Children have a similar problem with a different cause. destroyNow(GameObject&) copies the list of child transforms once, before the object's own components are torn down. If a component's onDestroy creates a child under the object, that child is not in the copy. It is not destroyed, and the object is released while the child still hangs beneath it, probably with a parent pointer to a Transform that no longer exists.

For an object with no children whose onDestroy creates one called Debris, the present copy is empty and Debris is left behind. With a second sweep after teardownComponents(), Debris is found, disabled, destroyed and released before the object itself goes. Debris still wakes up when it is created, because the flag in awaken() is read from its own object and not from an ancestor. That is deliberate: code that instantiates something under its own transform and then moves it out to the root keeps a working object.

The sweep needs a bound too. I clear activeInHierarchy_ after the object's own components are done and before the late sweep begins. A child created under the object from that point on should come out inactive, since activity follows the parent, so its components stay dormant and its destruction runs no callbacks. A child that creates a copy of itself under the same parent on destruction therefore settles after the late sweep. One that always creates a live copy beneath itself would still recurse without end, and I accept that as a fault of the component.

The first round of children still comes before the parent's components and follows the order of the child list, as today. Children that arrive late are destroyed after the parent's components have had onDestroy, but those components still exist in memory at that time, so a lookup from the late child still reaches them.

The copied list must also change from Transform pointers to Ref<GameObject>. Consider children A and B, where A's onDestroy moves B beneath A. With the late sweep, destroying A now destroys B as well, so a raw pointer to B in the outer copy would dangle when its turn came. A Ref reads null once its target is gone, and the loop skips it. Collecting only children that are not yet marked as destroying also means that a sweep never returns to the same child.

destroyNow(Component&) has a smaller hole. It calls goDead() and sets destroying_ only afterwards. If onDisable switches the component off and on again, awaken() can make it live once more, and the function goes on to delete it while the lists still refer to it. I could set the flag before goDead(), but the scheduler is a friend of Component and may read that flag, so routines started in onDisable could behave differently. Checking live_ once more after setting the flag avoids that question. The second onDisable pairs with the extra onEnable, and the component cannot come back a third time.

A component may also be added to the dying object by a late child, after the object's own teardown has finished. It is dormant, but the code that added it could have scheduled a call on it. I therefore stop routines and cancel invokes for the whole component list once more before the object is unregistered. The pair stopAllRoutines() and cancelAllInvokes() is then needed in five places, which justifies a small file-local helper. It only uses public members of Component, so the header is unaffected.

Tests should pin down the callback orders and the counts. One should add several components from onDisable and from onDestroy and check that none of them receives onAwake and that updateCount() returns to its earlier value. Another should create a child from onDestroy and check that a Ref to it reads null after processDestroys(), while a child moved out to the root within the same callback survives. A third should toggle a component in its own onDisable, destroy it, and check that onEnable and onDisable ran equally often and that the next runUpdates() does not reach it.

@@ -5,6 +5,8 @@
  * Leaving a list only nulls the entry, so indices stored in components hold until compact() closes
  * the gaps. requestDestroy() queues destruction for processDestroys(), while destroyNow() acts at
  * once.
+ * Callbacks may change an object while it is being destroyed. Components it gains then stay
+ * dormant, and children it gains are destroyed with it unless they are moved away in time.
  */
 #include "engine/core/lifecycle.h"
 
@@ -14,11 +16,26 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the routines and the delayed calls of a component that is on its way out. Harmless when
+// there are none, so it may be repeated after each callback that could have started some.
+void stopTimers(Component& c) {
+    c.stopAllRoutines();
+    c.cancelAllInvokes();
+}
+
+} // namespace
 
 void Lifecycle::awaken(Component& c) {
     if (c.destroying_) return;
     GameObject& go = c.gameObject();
     if (!go.activeInHierarchy()) return;
+    // An object under destruction brings nothing to life. A component added or switched on by one
+    // of the last callbacks could otherwise enter the per-phase lists after the pass that takes
+    // the object's components out of them.
+    if (go.destroying_) return;
     if (!c.awake_) {
         // Set before the callback, so a nested awaken() cannot run onAwake twice.
         c.awake_ = true;
@@ -176,32 +193,58 @@
 }
 
 void Lifecycle::teardownComponents(GameObject& object) {
-    for (auto& up : object.components_) {
-        Component& c = *up;
-        c.stopAllRoutines();
-        c.cancelAllInvokes();
+    // Index loops against the current size: onDisable and onDestroy may add components, which can
+    // reallocate the list. awaken() leaves the added ones dormant, so they have no callbacks to
+    // run here and both loops come to an end.
+    const auto& list = object.components_;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component& c = *list[i];
+        stopTimers(c);
         if (c.live_) goDead(c);
         c.destroying_ = true;
     }
     // A second pass, so every component of the object has been disabled before the first onDestroy
     // runs.
-    for (auto& up : object.components_) {
-        Component& c = *up;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component& c = *list[i];
+        // Already set, except on a component that an onDestroy of this very pass has added.
+        c.destroying_ = true;
         if (c.awake_) c.onDestroy();
         // Repeated because onDisable or onDestroy may have started new routines or invokes.
-        c.stopAllRoutines();
-        c.cancelAllInvokes();
+        stopTimers(c);
     }
 }
 
 void Lifecycle::destroyNow(GameObject& object) {
     if (object.destroying_) return;
     object.destroying_ = true;
-    const auto children = object.transform_.children();
-    // Children go first, so their onDestroy runs while the parent's components still exist.
-    for (Transform* child : children) destroyNow(child->gameObject());
+    // Destroys the children present at the call and tells whether there were any.
+    const auto destroyChildren = [&] {
+        // Refs, not pointers: a callback may move one child beneath another, which then takes it
+        // along, and the entry here must read null afterwards.
+        std::vector<Ref<GameObject>> batch;
+        batch.reserve(object.transform_.childCount());
+        for (Transform* child : object.transform_.children()) {
+            GameObject& go = child->gameObject();
+            if (!go.destroying_) batch.emplace_back(go);
+        }
+        for (const Ref<GameObject>& r : batch) {
+            if (GameObject* go = r.get()) destroyNow(*go);
+        }
+        return !batch.empty();
+    };
+    // Children go first, so their onDestroy runs before the parent's components are torn down.
+    destroyChildren();
     teardownComponents(object);
+    // Cleared before the late sweep, so that what a late child's onDestroy creates under this
+    // object starts inactive and has no onDestroy of its own to carry on with.
     object.activeInHierarchy_ = false;
+    // Picks up children that the callbacks above created or moved here. They must not outlive the
+    // transform they hang on.
+    while (destroyChildren()) {
+    }
+    // A late child may have added a component here and scheduled something on it.
+    for (auto& up : object.components_) stopTimers(*up);
     object.transform_.detachFromParent();
     if (Scene* s = object.scene_) {
         for (auto& up : object.components_) s->unregisterComponent(*up);
@@ -212,13 +255,15 @@
 void Lifecycle::destroyNow(Component& c) {
     if (c.destroying_) return;
     GameObject& go = c.gameObject();
-    c.stopAllRoutines();
-    c.cancelAllInvokes();
+    stopTimers(c);
     if (c.live_) goDead(c);
     c.destroying_ = true;
+    // onDisable may have switched the component on again. Now that the flag is set, awaken()
+    // refuses it, so this second goDead() is final and no list keeps a pointer to the component.
+    if (c.live_) goDead(c);
     if (c.awake_) c.onDestroy();
-    c.stopAllRoutines();
-    c.cancelAllInvokes();
+    // Repeated because onDisable or onDestroy may have started new routines or invokes.
+    stopTimers(c);
     if (go.scene_) go.scene_->unregisterComponent(c);
     auto& list = go.components_;
     // Searched only now, since the callbacks above may have changed the list.
